The right-to-left edit tests barely look at what happens at the ends of the text. The mixed-text walk presses Right once more at its end without looking at the result, and then presses End from a caret that should already be there. An edit that wrapped, selected past the text or scrolled a long line too far could still pass.

Please cover arrows pressed at the start and end, plain and with Shift, in both reading orders. Also cover clicks in the blank part of the box beyond a purely Latin or purely Hebrew line, and arrows at both ends of the long scrolling line. Existing checks must stay.

The weakness shows best at the end of the arrow walk over the mixed text. Each pass of the loop checks the caret against expected[i] and then presses Right, so the last pass presses Right with the caret already behind the eighth character. The test then presses End and compares the caret with expected[8]. The result of that extra Right is never examined, and if the edit behaves, End is pressed where it has nothing to do.

Two different faults can hide there. If Right at index 8 wrapped to index 0, End would bring the caret back and the test would still pass. If End did nothing at all, it would also pass, because the caret is already at expected[8]. I want the selection to read {8, 8} straight after the loop, with the caret unmoved. Then I want Home followed by Left, which must stay at {0, 0} and at origin. End is then pressed from index 0, so its existing check proves a real movement.

The table of reading orders has the same gap. The Latin case and the Hebrew case both finish with End at {4, 4} and press nothing afterwards. I extend these two step lists instead of writing separate tests, because a step already carries a key or a click, the expected selection and the expected caret place. After End, the key that reads on must leave {4, 4}. After Home, the key that reads back must leave {0, 0}. In the left-to-right box these keys are Right and Left, and in the right-to-left box they change places.

The blank part of the box is another edge that these two cases can reach. For "abcd", a click at l.right + 20 lands beyond the last letter and should give {4, 4} with the caret at l.right. For the Hebrew word in the right-to-left box, the blank lies on the other side, so a click at l.left - 20 should give {4, 4} with the caret at l.left. Each click comes after the caret has been sent to index 0, so an edit that ignored clicks outside the text would fail the step.

I limit the blank clicks to these two cases on purpose. With one direction throughout, the nearest letter edge and the end of the text are the same position, so the expected answer is not a matter of taste. In mixed text they can differ: where the last word read does not stand at the line's outer edge, the nearest edge belongs to another index. The present checks do not settle which rule applies there, and I do not want a test to invent one.

The distance of 20 is chosen for two reasons. It is clearly outside the glyphs, and it keeps the click well away from the earlier click inside the word, so the two are unlikely to be taken for a double click. The texts are four letters long, so 20 pixels beyond them should still be well inside the default box, which is 240 wide with its border.

Shift deserves a test of its own, because holding it at an end can go wrong where a plain arrow does not: the selection could grow beyond the text or lose its anchor. I run the four-letter Hebrew word through a left-to-right box and a right-to-left box, naming the key that reads on and the key that goes back for each. After Home, Shift with the back key must give {0, 0}, and Shift with the other key must then give {0, 1}. After End, the same pair of presses must give {4, 4} and then {3, 4}.

The second press of each pair matters. Without it, a box that ignored Shift with an arrow completely would also report {0, 0} and {4, 4}. The {0, 1} and {3, 4} results show that the key works and that the anchor stayed at the end of the text when the first press had nowhere to go.

The long line adds scrolling to the question. After Home the caret is expected at client.right - 1, and I press Right there, expecting {0, 0} and the same place. The existing check for letters beside the right edge then also shows that the first word is still in view. After End the caret is expected at client.left, and one more Left must keep both the index text.size() and that place. I check this after End and not directly after the loop, because the loop only requires the caret to stay within the box.

All of these expectations rest on the edit stopping at the ends of its text, which is the ordinary behaviour of a single-line edit and fits the positions already checked. I take it that the control does this today, but the suite still has to be run to confirm it. No helper needs to change, since Key already takes the key to hold, and every present check remains.

@@ -143,8 +143,45 @@
         EXPECT_EQ(CaretX(), expected[i]) << "at " << i;
         Key(VK_RIGHT);
     }
+    // The last of those keys was pressed at the text's end, and the caret stays there.
+    EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{8, 8}));
+    EXPECT_EQ(CaretX(), expected[8]);
+    Key(VK_HOME);
+    Key(VK_LEFT);
+    EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{0, 0}));
+    EXPECT_EQ(CaretX(), origin);
     Key(VK_END);
     EXPECT_EQ(CaretX(), expected[8]);
+}
+
+TEST_F(EditRightToLeftTest, ShiftWithAnArrowSelectsNothingPastTheTextsEnds) {
+    // The key that reads on and the key that goes back change places with the box's reading order.
+    struct Case {
+        const char* name;
+        DWORD style, exStyle;
+        BYTE on, back;
+    };
+    const Case cases[] = {
+        {"left to right", 0, 0, VK_RIGHT, VK_LEFT},
+        {"right to left", ES_RIGHT, WS_EX_RTLREADING, VK_LEFT, VK_RIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeEdit(c.style, c.exStyle);
+        TypeText(kShalom);
+        PumpUntilIdle();
+        Key(VK_HOME);
+        Key(c.back, VK_SHIFT);
+        EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{0, 0}));
+        Key(c.on, VK_SHIFT);
+        EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{0, 1}));
+        Key(VK_END);
+        Key(c.on, VK_SHIFT);
+        EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{4, 4}));
+        Key(c.back, VK_SHIFT);
+        EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{3, 4}));
+        DestroyWindow(m_edit);
+    }
 }
 
 TEST_F(EditRightToLeftTest, SelectionsCoverTheSelectedLettersWhereTheyStand) {
@@ -240,7 +277,12 @@
        [](const Line& l) { return l.left + l.width(L"ab") + 1; },
        {2, 2},
        [](const Line& l) { return l.left + l.width(L"ab"); }},
-      {VK_END, 0, nullptr, {4, 4}, [](const Line& l) { return l.right; }}},
+      {VK_END, 0, nullptr, {4, 4}, [](const Line& l) { return l.right; }},
+      // The arrows stop at the text's ends; a click in the blank after the text goes to its end.
+      {VK_RIGHT, 0, nullptr, {4, 4}, [](const Line& l) { return l.right; }},
+      {VK_HOME, 0, nullptr, {0, 0}, [](const Line& l) { return l.left; }},
+      {VK_LEFT, 0, nullptr, {0, 0}, [](const Line& l) { return l.left; }},
+      {0, 0, [](const Line& l) { return l.right + 20; }, {4, 4}, [](const Line& l) { return l.right; }}},
      {{[](const Line& l) { return l.left; }, [](const Line& l) { return l.right; }}}},
     // Home is at the right, where the first letter stands, and Left reads on.
     {"Hebrew, right to left",
@@ -257,7 +299,12 @@
        [](const Line& l) { return l.right - l.width(L"\u05E9\u05DC\u05D5") - 1; },
        {3, 3},
        [](const Line& l) { return l.right - l.width(L"\u05E9\u05DC\u05D5"); }},
-      {VK_END, 0, nullptr, {4, 4}, [](const Line& l) { return l.left; }}},
+      {VK_END, 0, nullptr, {4, 4}, [](const Line& l) { return l.left; }},
+      // The same stops with the sides exchanged: the blank after the text is at its left.
+      {VK_LEFT, 0, nullptr, {4, 4}, [](const Line& l) { return l.left; }},
+      {VK_HOME, 0, nullptr, {0, 0}, [](const Line& l) { return l.right; }},
+      {VK_RIGHT, 0, nullptr, {0, 0}, [](const Line& l) { return l.right; }},
+      {0, 0, [](const Line& l) { return l.left - 20; }, {4, 4}, [](const Line& l) { return l.left; }}},
      {{[](const Line& l) { return l.left; }, [](const Line& l) { return l.right; }}}},
     // The Latin word read last stands at the left; the caret after it ends the line's text.
     {"Hebrew then Latin, right to left",
@@ -416,6 +463,10 @@
     EXPECT_EQ(CaretX(), client.left);
     Key(VK_HOME);
     EXPECT_EQ(CaretX(), client.right - 1);
+    // Right at the start neither moves the caret nor scrolls the line.
+    Key(VK_RIGHT);
+    EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{0, 0}));
+    EXPECT_EQ(CaretX(), client.right - 1);
     EXPECT_GT(
         DarkPixels(m_edit, {client.right - 1 - Width(kShalom), client.top, client.right - 1, client.bottom}),
         0);
@@ -426,6 +477,10 @@
         EXPECT_LT(CaretX(), client.right) << "at " << i;
     }
     Key(VK_END);
+    EXPECT_EQ(CaretX(), client.left);
+    // Nor does Left at the end.
+    Key(VK_LEFT);
+    EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{text.size(), text.size()}));
     EXPECT_EQ(CaretX(), client.left);
 }
 
